On Linux kernels that lack pidfd_open, OpenWaitableProcess fails for every ordinary process identifier, so the reporter cannot wait for a process at all, even though the process is running and can be observed. Waiting should work there too, with the same time-out behaviour and the same results. The handle must still stay bound to the process it was opened for, and an identifier that names only a thread must be refused. Where the kernel cannot signal a process through a descriptor, forced termination should keep failing with its error instead of risking an unrelated process. Kernels with pidfd_open should see no difference.

OpenWaitableProcess has only one way to get a handle: the pidfd_open system call. On a kernel without that call, syscall returns -1 with errno set to ENOSYS, and the function returns LastError("pidfd_open"). Nothing is opened, so there is nothing to wait for. The caller in WaitForProcess.cpp only waits if opening succeeded, so on such a system waiting for another process is entirely unavailable. The reason is the kernel's age or a sandbox that hides the call, not anything about the process itself.

The obvious substitute is to keep the number and probe it with kill and signal 0, but that gives up the property the interface promises. A number can be reused, and a later SIGKILL could then hit an unrelated process. An open descriptor on the /proc directory of the process does not have that weakness: it stays bound to that process, and lookups inside it fail once the process has been reaped. pidfd_send_signal also accepts such a descriptor, so termination can keep its present system call. I therefore use the /proc directory, and only when errno is ENOSYS. Any other pidfd_open failure is still returned as it is now.

The two kinds of descriptor must be told apart later, because poll reports a /proc directory as readable immediately. Handing one to the present loop would yield kExited for a process that is still running. WaitableProcess is an int64 and a descriptor fits in an int, so I can mark the directory kind by adding 2 to the power of 32. The header needs no change, and a pidfd keeps its plain value. kNoWaitableProcess is -1, which is below that base, so it is still passed on as -1.

Opening by path has a trap: /proc also resolves the identifier of a single thread, although it does not list it. A thread is not a process, so such an identifier has to fail. Calling tgkill with the same number as group and thread, and with signal 0, sends nothing and fails with ESRCH unless the number names a whole process. That covers missing processes as well. EPERM from this call only means that I may not signal the process, so opening goes on in that case, because waiting does not need that right.

To see whether the process has ended, I read its stat file through the directory descriptor. ENOENT or ESRCH means that it has been reaped. A process that has ended but has not been reaped still has a stat file, with state Z, and it must count as ended too, since a pidfd becomes readable at that point. State Z alone is not sufficient, however: the main thread can exit while other threads carry on. I therefore also require the thread count to be at most 1. The process name is in parentheses and may itself contain a closing parenthesis, so parsing starts after the last one.

Take process 4242 and a time-out of 120 ms on a kernel without pidfd_open. Today fd is -1, the function returns the ENOSYS error and out stays -1. With the fallback, if open returns descriptor 7, out becomes 4294967303, and the wait turns that back into 7. If the process keeps running, the loop sleeps for about 50, 50 and 20 ms, looks once more and reports kTimedOut. If stat shows state Z with a thread count of 1, the next look reports kExited; with a thread count of 3, the wait continues.

The existing loop can carry both kinds. For a directory I look first and then call poll with zero entries, which makes it a plain sleep of at most 50 ms. The remaining time is taken before the look, so the last look happens at or after the deadline, and a time-out of 0 still gets exactly one look. An interrupted sleep goes through the same EINTR branch. The cost is that an exit may be noticed up to roughly 50 ms late, which seems acceptable for a fallback.

Termination and closing only need the real descriptor instead of a bare cast. On a kernel that also lacks pidfd_send_signal, termination returns its ENOSYS error. I deliberately do not fall back to kill by number there, because a visible failure is better than ending the wrong process.

A test should pin down that a running child times out, that an exited but unreaped child gives kExited, and that a thread identifier is refused. Each should also run with pidfd_open made to fail with ENOSYS, probably through a seccomp filter, since a current kernel would otherwise never take the new path. A child whose main thread has exited while another thread runs deserves its own case.

@@ -1,5 +1,6 @@
 #include "Core/Platform/ProcessWait.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -7,13 +8,66 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 // A process is opened as a pidfd: it stays bound to the process it was opened
 // for, becomes readable when that process ends and can be signalled safely.
+// Without pidfd_open in the kernel, its /proc directory is opened instead: that
+// is bound to the process as well, but has to be checked at intervals.
 namespace Platform {
 
 namespace {
+
+// Added to the descriptor of a /proc directory, to tell it from a pidfd.
+constexpr WaitableProcess kProcDirectoryBase = WaitableProcess(1) << 32;
+constexpr int kProcCheckIntervalMs = 50;
+
+bool IsProcDirectory(WaitableProcess process) { return process >= kProcDirectoryBase; }
+
+int DescriptorOf(WaitableProcess process) {
+  return int(IsProcDirectory(process) ? process - kProcDirectoryBase : process);
+}
+
+Error OpenProcDirectory(pid_t processId, WaitableProcess& out) {
+  // /proc resolves thread identifiers too. Signal 0 sends nothing, but fails
+  // with ESRCH unless the identifier names a whole process.
+  if (::syscall(SYS_tgkill, processId, processId, 0) != 0 && errno == ESRCH)
+    return LastError("tgkill");
+  char path[32];
+  std::snprintf(path, sizeof(path), "/proc/%d", int(processId));
+  int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return LastError("open");
+  out = kProcDirectoryBase + fd;
+  return Error::Ok();
+}
+
+// Sets `result` to kExited if the process has ended, else leaves it alone.
+Error CheckProcDirectory(int directory, ProcessWaitResult& result) {
+  int fd = ::openat(directory, "stat", O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno != ENOENT && errno != ESRCH) return LastError("openat");
+  char text[512];
+  ssize_t length = fd < 0 ? 0 : ::read(fd, text, sizeof(text) - 1);
+  Error error = length < 0 ? LastError("read") : Error::Ok();
+  if (fd >= 0) ::close(fd);
+  if (fd < 0 || error.code == ESRCH) {  // already reaped
+    result = ProcessWaitResult::kExited;
+    return Error::Ok();
+  }
+  if (error.Failed()) return error;
+  text[length] = '\0';
+  // The name may contain ')' itself. The state follows it, and 16 fields later
+  // the thread count: a dead main thread can leave others running.
+  const char* nameEnd = std::strrchr(text, ')');
+  char state = 0;
+  long threads = 0;
+  if (!nameEnd || std::sscanf(nameEnd + 1, " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                              " %*s %*s %*s %*s %*s %*s %*s %*s %ld", &state, &threads) != 2)
+    return Error{EIO, "read"};
+  if ((state == 'Z' || state == 'X') && threads <= 1) result = ProcessWaitResult::kExited;
+  return Error::Ok();
+}
 
 int64 MonotonicMs() {
   timespec now{};
@@ -37,6 +91,7 @@
   if (processId <= 0 || processId > INT_MAX) return Error{ESRCH, "pidfd_open"};
   // The descriptor is close-on-exec, so children started later do not keep it.
   long fd = ::syscall(SYS_pidfd_open, pid_t(processId), 0);
+  if (fd < 0 && errno == ENOSYS) return OpenProcDirectory(pid_t(processId), out);
   if (fd < 0) return LastError("pidfd_open");
   out = fd;
   return Error::Ok();
@@ -50,9 +105,16 @@
   for (;;) {
     int64 remaining = deadline - MonotonicMs();
     if (remaining < 0) remaining = 0;
-    int slice = remaining > INT_MAX ? INT_MAX : int(remaining);
-    pollfd entry{int(process), POLLIN, 0};
-    int ready = ::poll(&entry, 1, slice);
+    const bool procDirectory = IsProcDirectory(process);
+    if (procDirectory) {
+      Error error = CheckProcDirectory(DescriptorOf(process), result);
+      if (error.Failed() || result == ProcessWaitResult::kExited) return error;
+    }
+    const int longest = procDirectory ? kProcCheckIntervalMs : INT_MAX;
+    int slice = remaining > longest ? longest : int(remaining);
+    pollfd entry{DescriptorOf(process), POLLIN, 0};
+    // A /proc directory always polls as readable, so poll only sleeps for it.
+    int ready = ::poll(&entry, procDirectory ? 0 : 1, slice);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return LastError("poll");
@@ -69,13 +131,15 @@
 }
 
 Error TerminateWaitableProcess(WaitableProcess process) {
-  if (::syscall(SYS_pidfd_send_signal, int(process), SIGKILL, nullptr, 0) != 0)
+  // Takes a /proc directory too. There is no fallback to kill(): the identifier
+  // may have been reused by now.
+  if (::syscall(SYS_pidfd_send_signal, DescriptorOf(process), SIGKILL, nullptr, 0) != 0)
     return LastError("pidfd_send_signal");
   return Error::Ok();
 }
 
 Error CloseWaitableProcess(WaitableProcess process) {
-  if (::close(int(process)) != 0) return LastError("close");
+  if (::close(DescriptorOf(process)) != 0) return LastError("close");
   return Error::Ok();
 }
 
